The terminal list loses the operator's place each time it refreshes. If the operator moves to another terminal with the arrow keys, the next refresh puts the selection back on the terminal that was last clicked, so a display message typed afterwards goes to the wrong terminal. If the operator scrolls away from the picked terminal, the refresh jumps back to it. A terminal selected with the keyboard should count as picked, just like a clicked one, and the list should stay scrolled where the operator left it. Mouse picking must work as it does today.

The list `ListTerms` is rebuilt on each tick of `Timer3Seg`: `Timer3SegTimer` calls `shop_->terminalTable().refresh()`, which clears the entries, appends them again and selects the picked terminal through `selectEntry`. The pick is kept in the terminal table as a socket number, and the only signal that updates it is `QListWidget::itemClicked`, bound to `ListTermsClick`. Qt emits that signal for a mouse click on an entry and not for the arrow keys, so a keyboard selection changes what is highlighted without changing the pick.

Take two entries, the first on socket 12 and the second on socket 15. The operator clicks the first, so the pick is 12, and then presses Down. At present the highlight moves to the second entry while the pick stays at 12, and the next refresh highlights the first entry again. The message form takes its target from the selected entry, so a message typed over several seconds goes to socket 12 although the operator chose 15. With the new handler, Down runs `ListTermsClick` at once, the pick becomes 15, and the refresh selects the second entry again.

The fix listens to `itemSelectionChanged` as well and runs the same `ListTermsClick` under `guarded`. I keep the `itemClicked` binding, because a click on an entry that is already selected changes no selection and should still count as a pick. An ordinary click on another entry now runs the handler twice, once on the press and once on the click. That is harmless, since both calls store the socket of the same entry. I prefer this to handling arrow keys myself, because the view already knows which keys move its selection, including Home, End and type-ahead search.

The new signal also fires when the window changes the list itself, and those changes are not the operator's pick. The refresh is the important case: it clears and reselects entries while the table is in the middle of its own work, and it should not be called back from there. So `clearEntries` and `selectEntry` hold a `QSignalBlocker` on `ListTerms`. The blocker silences only the signals of the list widget. The view still follows its model and selection model, so painting and selection are unaffected. A flag in the window would do the same job, but it would need a new member and care on every return path.

`clearTerminalList` has the same body as `clearEntries`, so it now calls it and gets the blocker too. The handler also asks whether the list has the keyboard focus. An operator who uses the keys has necessarily given it the focus, while code that selects a row from elsewhere has not, and such code still has to call `ListTermsClick` to make a pick, as it does now.

The scrolling has a related cause. `setCurrentRow` makes a visible list scroll to the row it selects. Suppose 40 terminals are connected, 10 fit on screen, the picked one is row 2 and the operator has scrolled so that row 20 is at the top. The refresh selects row 2 again and the list jumps back to it. With the change, `Timer3SegTimer` reads the scroll bar's value before the refresh and sets it again afterwards, so row 20 stays at the top.

The order matters there. Qt lays out a refilled list later, from the event loop, and until then the scroll bar's range may not match the new entries. Calling `doItemsLayout` first makes the range correct before `setValue`. If terminals have left and the old value is now too large, `setValue` limits it to the new maximum, so the list ends on its last entries. `recordTerminalTable` still runs after the refresh.

A test should give the list the focus, send a Down key, check `selectedSocket()`, then call `Timer3SegTimer` and check that the same entry is still selected. A second test should fill a short list widget with many terminals, pick one near the top, scroll down, refresh, and compare the scroll bar's value. It is also worth checking that the pick is still forgotten when the picked terminal leaves while the list has the focus.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QTableView>
@@ -100,6 +101,13 @@
     bind(BtnPesquisar, &QPushButton::clicked, &TFConsulta::BtnPesquisarClick);
     bind(BtnMsgSend, &QPushButton::clicked, &TFConsulta::BtnMsgSendClick);
     bind(ListTerms, &QListWidget::itemClicked, &TFConsulta::ListTermsClick);
+    // The keyboard selects an entry without a click: that entry is picked all the same, or
+    // the next refresh would select the earlier pick again. The operator's keys reach the
+    // list only while it has the focus; a selection made by code elsewhere is no pick.
+    connect(ListTerms, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ListTerms->hasFocus())
+            guarded([this] { ListTermsClick(); });
+    });
     // A timer's failure is shown once its tick has returned, so the timer ticks on.
     // The timers and the library's wake signal: failures are shown after the service.
     const auto bindService = [this](auto* source, auto signal, void (TFConsulta::*handler)()) {
@@ -222,8 +230,16 @@
     shop_->priceQuery().serveWaitingBarcodes();
 }
 
+// The refresh rebuilds the list and selects the picked entry again, which scrolls to it; the
+// list then goes back to where the operator had scrolled it.
 void TFConsulta::Timer3SegTimer() {
+    QScrollBar* scrollBar = ListTerms->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     shop_->terminalTable().refresh();
+    // Laid out now, not later from the event loop: the scroll bar must span the new entries
+    // before it is set.
+    ListTerms->doItemsLayout();
+    scrollBar->setValue(scrolledTo);
     recordTerminalTable();
 }
 
@@ -274,7 +290,7 @@
         shop_->productLookup().release();
 }
 void TFConsulta::clearTerminalList() {
-    ListTerms->clear();
+    clearEntries();
 }
 
 void TFConsulta::armHideTimer() {
@@ -282,7 +298,10 @@
     Timer3->setEnabled(true);
 }
 
+// The window's own changes of the selection are not the operator's pick: they are made with
+// the list's signals blocked.
 void TFConsulta::clearEntries() {
+    const QSignalBlocker notPicked(ListTerms);
     ListTerms->clear();
 }
 void TFConsulta::appendEntry(const QString& text) {
@@ -290,6 +309,7 @@
 }
 
 void TFConsulta::selectEntry(int index) {
+    const QSignalBlocker notPicked(ListTerms);
     ListTerms->setCurrentRow(index);
     if (index < 0)
         ListTerms->clearSelection();
